In the registry suite, every case that should find the game, except the non-ASCII one, expects the default folder of the test world. That exception is picked out by comparing the case's name, so renaming it breaks the test, and no other case can expect a different folder. Let a case state which folder inside drive_c it installs to and expects back. Use this to cover a non-ASCII path with a trailing backslash, a path in another letter case, a one-line hex value with one NUL, and a folder directly under the drive.

NamesTheGameFolderInsideThePrefix has three outcomes today. If found is false, it expects std::nullopt. If the case's name equals "non_ascii_escapes", it expects the folder "Игры" / "HS" under drive_c. Any other case expects world.game_folder(). The middle branch is the awkward one, because name is there to label the case, yet here it also decides what the check compares against.

This has two consequences. Renaming that case would silently send it to the last branch, where it would fail for a reason unrelated to the registry. More importantly, the suite cannot grow in this direction. A new value form that points anywhere other than the default folder needs another name comparison and another create_directories call, and the folder "Игры" / "HS" is already created for every case, whether the case uses it or not.

The gap also weakens what the suite proves. Since nearly all found cases expect the folder that WineWorld sets up by default, a lookup that fell back to the usual install place instead of using the value would still satisfy them. Among the found cases, only the escaped Cyrillic path rules that out, and only for a plain quoted string. Checks on letter case, hex data and a trailing backslash are more convincing when the value points somewhere else.

I want the expected folder to be part of the case, so RegistryCase gets an own_folder field, a path relative to drive_c that is null by default. The test creates that folder and expects it back; when the field is null, world.game_folder() stays the expectation. I considered replacing found with an optional expected path, which would merge the two fields. However, that means rewriting every case that passes false for found, and it gains little. Appending a field with a default after found keeps all the positional initialisers valid. The cases that need the new field can use designated initialisers, which C++20 allows, so they do not have to spell out wow64_key and found just to reach it.

Take the existing value whose escapes spell C:\Игры\HS. Under the present lines it passes because its name matches the string in the branch. With the new lines it passes because own_folder is "Игры/HS", which gives the same path under drive_c, and the name no longer matters. Now take a hex(2) value for C:\Games\HS. Today it would be compared with world.game_folder(), and nothing creates Games/HS, so a correct lookup could not pass. With own_folder set to "Games/HS", the folder exists before the entry is written and is the one expected.

The new cases must only ask for behaviour the suite already relies on. The trailing backslash and the other letter case are accepted for the default folder, so the same forms should hold for another path. For c:\GAMES\hs the expectation is Games/HS as created on disk, which pins that the answer carries the real spelling of the folder and not the spelling in the value. The hex case complements the one that is split over two lines and ends in three NULs: it stays on one line with a single NUL, the most ordinary shape of such a value. A folder directly under the drive has just one component after C:, a length that a path split could plausibly get wrong.

I deliberately leave out a path without a drive that happens to exist under drive_c. The present not_a_drive_path case expects no folder, but I would have to check how registered_game_folder treats such a path before pinning more about it. The cases that expect no folder therefore keep their values and their std::nullopt check, and own_folder stays null for them.

Two comments have to follow the change. The one above the test describes the name-based exception and would become false. The one above the suite speaks of "the hex case" as if there were a single one, so it has to tell the two hex(2) forms apart and say what the cases with a folder of their own are for. The program itself does not change; only what the suite can express and what it checks do.

@@ -219,29 +219,37 @@
   bool wow64_key = true;
   // Whether registered_game_folder should return a folder.
   bool found = true;
+  // The folder below drive_c that the entry names, created by the test for this case. Null leaves the
+  // world's default game folder as the expected one.
+  const char* own_folder = nullptr;
   friend void PrintTo(const RegistryCase& value, std::ostream* out) { *out << value.name; }
 };
 
 class RegistryEntry : public ::testing::TestWithParam<RegistryCase> {};
 
-// The folder with a Cyrillic name inside drive_c exists for the non_ascii_escapes case. Every
+// A case with a folder of its own gets that folder created inside drive_c and expects it back. Every
 // other found case expects the world's default game folder.
 TEST_P(RegistryEntry, NamesTheGameFolderInsideThePrefix) {
+  const RegistryCase& param = GetParam();
   WineWorld world;
-  fs::create_directories(world.prefix() / "drive_c" / "Игры" / "HS");
-  world.write_uninstall_entry(GetParam().values, GetParam().wow64_key);
+  fs::path expected = world.game_folder();
+  if (param.own_folder) {
+    expected = world.prefix() / "drive_c" / param.own_folder;
+    fs::create_directories(expected);
+  }
+  world.write_uninstall_entry(param.values, param.wow64_key);
   const auto folder = registered_game_folder();
-  if (!GetParam().found) {
+  if (param.found) {
+    EXPECT_EQ(folder, expected);
+  } else {
     EXPECT_EQ(folder, std::nullopt);
-  } else if (std::string(GetParam().name) == "non_ascii_escapes") {
-    EXPECT_EQ(folder, world.prefix() / "drive_c" / "Игры" / "HS");
-  } else {
-    EXPECT_EQ(folder, world.game_folder());
-  }
-}
-
-// Case names describe each value form. The hex case splits the data across two lines with a
-// backslash continuation and ends it with three NUL characters. A multi-string with two entries, a
+  }
+}
+
+// Case names describe each value form. One hex(2) case splits the data across two lines with a
+// backslash continuation and ends it with three NUL characters; the other keeps it on one line with
+// one NUL. The cases with a folder of their own show that the answer follows the value and is not
+// just the default install folder. A multi-string with two entries, a
 // hex binary value, a dword, a folder that does not exist, a path without a drive, and a missing
 // InstallLocation all give no folder.
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +268,21 @@
         RegistryCase{"multi_string_of_two",
                      R"("InstallLocation"=str(7):"C:\\Program Files (x86)\\Hearthstone\0D:\\\0")", true,
                      false},
-        RegistryCase{"non_ascii_escapes", R"("InstallLocation"="C:\\\x418\x433\x440\x44b\\HS")"},
+        RegistryCase{.name = "non_ascii_escapes",
+                     .values = R"("InstallLocation"="C:\\\x418\x433\x440\x44b\\HS")",
+                     .own_folder = "Игры/HS"},
+        RegistryCase{.name = "non_ascii_with_trailing_backslash",
+                     .values = R"("InstallLocation"="C:\\\x418\x433\x440\x44b\\HS\\")",
+                     .own_folder = "Игры/HS"},
+        RegistryCase{.name = "own_folder_in_other_letter_case",
+                     .values = R"("InstallLocation"="c:\\GAMES\\hs")",
+                     .own_folder = "Games/HS"},
+        RegistryCase{.name = "hex_with_one_nul_on_one_line",
+                     .values = "\"InstallLocation\"=hex(2):" + utf16_hex("C:\\Games\\HS"),
+                     .own_folder = "Games/HS"},
+        RegistryCase{.name = "folder_directly_under_the_drive",
+                     .values = R"("InstallLocation"="C:\\HS")",
+                     .own_folder = "HS"},
         RegistryCase{"only_the_64_bit_key", R"("InstallLocation"="C:\\Program Files (x86)\\Hearthstone")",
                      false},
         RegistryCase{"binary_value_is_skipped",
